The rotation checks for periodic transforms turn only about an axis parallel to space z, so a mapping that ignored the transform's own axis direction would still pass. Cover a rotation about an axis along space x, forwards and back, including a point on the axis.

The rotation tests take their transform from `quarterTurn()`, whose `zAxis` is space z. In that frame, the component along the rotation axis is simply the z coordinate of the point. A `map` that copied z straight through instead of projecting onto `zAxis` would give the same results, so the rotation checks cannot notice it. `PeriodicTransform` documents `zAxis` as the axis of the rotation, and that deserves a check of its own.

I want a second quarter turn whose axis points along space x. The rotation matrix is expressed in the local frame, so it can stay as it is, and only the frame has to change. Starting from `quarterTurn()` keeps the origin and the matrix in one place. The frame's x axis is already space y, so setting `yAxis` to space z and `zAxis` to space x gives a right-handed frame. I prefer this to giving `quarterTurn()` axis parameters, because its existing calls and comments then remain true unchanged.

For the point (3, 2, 5), the offset from the origin (1, 2, 0) is (2, 0, 5). With the existing frame, the z offset of 5 is untouched and the result is (1, 4, 5). With the axis along x, the offset of 2 is kept, while the 5 along z turns to −5 along y, which gives (3, −3, 0). A `map` that assumed space z as the axis would give (1, −3, 5) for the new frame, so the new check fails there while the old one passes.

The point (7, 2, 0) lies on the new axis and must come back unchanged, which pins the line of rotation as well as its direction. Mapping (3, −3, 0) through `inverse()` must return (3, 2, 5), so the inverse has to respect the same frame. The inputs are small integers and the axes are unit vectors along space axes, so exact comparison of the vectors is safe.

@@ -58,6 +58,16 @@
     transform.matrix(0, 1) = -1.0;
     transform.matrix(1, 0) = 1.0;
     transform.matrix(2, 2) = 1.0;
+    return transform;
+}
+
+/// The quarter turn of quarterTurn(), but about the line through (1, 2, 0) along x: y goes to z.
+PeriodicTransform quarterTurnAlongX()
+{
+    // The frame's x axis is space y already; the matrix is that of the frame and stays.
+    PeriodicTransform transform = quarterTurn();
+    transform.yAxis = Vector(0, 0, 1);
+    transform.zAxis = Vector(1, 0, 0);
     return transform;
 }
 
@@ -343,6 +353,17 @@
         QCOMPARE(transform.map(Vector(3, 2, 5)), Vector(4, 0, 9));
     }
 
+    void theRotationFollowsItsAxis()
+    {
+        const PeriodicTransform transform = quarterTurnAlongX();
+        // From the origin (1, 2, 0) the point (3, 2, 5) lies 2 along the axis and 5 along space z.
+        // The turn keeps the 2 and carries the 5 to space −y, giving (3, −3, 0).
+        QCOMPARE(transform.map(Vector(3, 2, 5)), Vector(3, -3, 0));
+        QCOMPARE(transform.inverse().map(Vector(3, -3, 0)), Vector(3, 2, 5));
+        // A point on the axis stays where it is.
+        QCOMPARE(transform.map(Vector(7, 2, 0)), Vector(7, 2, 0));
+    }
+
     void theInverseLeadsBack()
     {
         PeriodicTransform transform = quarterTurn();
